The scene tests load scenes from files and unload them by name, but Scenes also loads a scene from its text and unloads one by handle, and neither is tested. A fault there would go unnoticed, such as removing the wrong one of two scenes that share a name.

Please cover text loads in both modes, text that fails to load, and unloading by handle. The handle cases should include two loaded scenes of one name, handles that must be refused, and a component that unloads its own scene during its update. Existing checks should stay as strict as they are.

Scenes offers two ways in that these tests do not use. LoadText does what Load does, but takes the scene's text and a name instead of reading a file, and UnloadHandle removes an additively loaded scene by its handle instead of its name. The fixture writes its scenes under the temporary folder, and the failure test calls Load with names such as "missing" and "../scenes/launch". A regression limited to the text or handle path would therefore leave these tests green.

The handle path matters most when one name is loaded twice. Scenes defines a lookup by name as giving the earliest scene of that name, so while both are loaded, the later one can be unloaded directly only through its handle. A mistake there removes a scene the caller still wants, and it looks almost right because a scene of the expected name does disappear.

RootNames cannot detect that mistake. Suppose launch gets handle 1 and two hud scenes get handles 2 and 3. The root names are Launcher, Canvas, Hud, Hud. After the scene with handle 3 is unloaded, the names are Launcher, Canvas, Hud, and they would be exactly the same if handle 2 had been removed by mistake. A helper that lists each root's SceneHandle separates the outcomes: 1, 1, 2 is correct and 1, 1, 3 is wrong. I add RootHandles beside RootNames in the same form, and leave RootNames alone because names remain the more readable check wherever they are unambiguous.

The numbers 1, 2 and 3 are only an illustration, so the test must not contain them. It reads the real handles from LoadedScenes, which lists the active scene first and then the additive ones in load order. It requires three entries before indexing, checks that the two hud handles differ, and compares the roots with those values both before and after the unload. It also confirms that GetSceneByName("hud") gives the first of the two, which is the reason a handle is needed to reach the second.

Refusals belong in the same test, since the state they need is already there. The handle that was just unloaded must be refused the second time, and the active scene's handle must be refused as it is by name. Handle 0 is worth its own check, because nodes made by code carry 0 and an unload that simply matched roots by handle could take them. After the three refusals two scenes must still be loaded. I do not count warnings here: Scenes promises that a refusal is logged, but the level used on this path is something I would only be assuming.

For text loads, the name needs care. If I passed the text of hud under the name "hud", an implementation that ignored the text and read the file would still pass. I use "bundle/arena" and "bundle/menu", for which the fixture writes no file, so success can only come from the text. The name inside the text matches the name passed in, because I do not want this test to decide what happens when the two disagree.

Both modes fit in one test. With launch active, the additive text load of "bundle/arena" should record just "create Arena", leave launch active, and give the child under Arena the new scene's handle. The second call passes no mode, so it is a single load: "bundle/menu" becomes active, "bundle/arena" can no longer be found by name, and after a frame Menu is the one root left. The frame is necessary because retired roots are destroyed at its end, not inside the load.

The broken scene needs a small rearrangement. Its text is a literal inside the call that writes scenes/broken.scene.json, and I want to give exactly the same text to LoadText. Copying it would let the two versions drift apart, and reading it back from the folder would be a detour. I move it to a constant, kBrokenScene, along with the comment on why its first node is sound and its second is not. The fixture still writes the same characters to the same file.

The failure test then has two more loads to refuse. One passes kBrokenScene, where the node named "bad" asks for the component type "Nope". The other passes text that stops inside the node list, in additive mode, so that failure is not tied to single loads. Both go before the existing RunFrame, which means the present check that the roots are still Launcher and Canvas covers them as well. I add a check that one scene is loaded, because a failed additive load could leave an entry in the list without leaving any root.

The last case is a component that unloads its own scene during its update. An unload retires roots as a single load does, deactivating them at once and destroying them at the end of the frame, so the node whose update is running must stay allocated until then. The component reads the handle from its own node, which is how real code would probably obtain it. Afterwards the call must have returned true, the roots must be Launcher and Canvas, and the moments must hold exactly "destroy Hud".

That test keeps a Beacon pointer which dangles once the frame has ended, so nothing may touch it after RunFrame. The lambda captures the pointer by reference, and that is safe because it runs only within the frame, while both the local variable and the component exist. Clearing moments after the two loads keeps their creation entries out of the final comparison.

The opening comment speaks only of scene files from a temporary folder, which would no longer be accurate, so it should mention text and the role of handles. The checks already in place keep their expectations, and Scenes itself needs no change, since these cases follow what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Loads small scene files from a temporary folder and checks which roots remain, which scene is
- * active and when components come and go. SceneFile gives every root a Beacon, which appends its
+ * Loads small scenes, from files in a temporary folder or straight from their text, and checks
+ * which roots remain, which scene is active and when components come and go. Scenes of one name
+ * are told apart by their handles. SceneFile gives every root a Beacon, which appends its
  * creation and destruction to the global moments list, so a test can compare one ordered record.
  * Scenes fill the world of the fixture's Player; roots retired by a load or unload go at the end
  * of a frame, so tests call RunFrame before they look at what is left. Scenes keeps its state
@@ -49,6 +50,17 @@
                  R"("}}], "children": [{"name": "child"}]})";
     }
     return R"({"name": ")" + name + R"(", "nodes": [)" + nodes + "]}";
+}
+
+// The first node is sound and the second is not, so a test can see that "ok" is not left behind.
+const char kBrokenScene[] =
+    R"({"name": "broken", "nodes": [{"name": "ok"}, {"name": "bad", "components": [{"type": "Nope"}]}]})";
+
+// One scene handle per root, for scenes whose roots have the same names.
+std::vector<int> RootHandles(World& world) {
+    std::vector<int> handles;
+    for (Node* root : world.Roots()) handles.push_back(root->SceneHandle());
+    return handles;
 }
 
 std::vector<std::string> RootNames(World& world) {
@@ -67,11 +79,7 @@
         folder.Write("scenes/launch.scene.json", SceneFile("launch", {"Launcher", "Canvas"}));
         folder.Write("scenes/world/map.scene.json", SceneFile("world/map", {"Map"}));
         folder.Write("scenes/hud.scene.json", SceneFile("hud", {"Hud"}));
-        // The first node is sound and the second is not, so a test can see that "ok" is not left
-        // behind.
-        folder.Write(
-            "scenes/broken.scene.json",
-            R"({"name": "broken", "nodes": [{"name": "ok"}, {"name": "bad", "components": [{"type": "Nope"}]}]})");
+        folder.Write("scenes/broken.scene.json", kBrokenScene);
         Application::Configure(folder.Path(), folder.Path() / "data", {});
         Scenes::Reset();
         moments.clear();
@@ -133,6 +141,48 @@
     EXPECT_EQ(1u, Scenes::LoadedScenes().size());
 }
 
+TEST_F(ScenesTest, SceneTextLoadsUnderANameWithoutAFile) {
+    ASSERT_TRUE(Scenes::Load("launch"));
+    moments.clear();
+    // The folder has no file of this name, so the nodes can only come from the text.
+    ASSERT_TRUE(Scenes::LoadText("bundle/arena", SceneFile("bundle/arena", {"Arena"}), LoadMode::Additive));
+    EXPECT_EQ((std::vector<std::string>{"create Arena"}), moments);
+    EXPECT_EQ("launch", Scenes::ActiveSceneName());
+    const int arena = Scenes::GetSceneByName("bundle/arena").handle;
+    EXPECT_NE(0, arena);
+    EXPECT_EQ(arena, player.GetWorld().FindNode("Arena/child")->SceneHandle());
+
+    // Without a mode the text replaces what is loaded, as a file does.
+    ASSERT_TRUE(Scenes::LoadText("bundle/menu", SceneFile("bundle/menu", {"Menu"})));
+    EXPECT_EQ("bundle/menu", Scenes::ActiveSceneName());
+    EXPECT_EQ(0, Scenes::GetSceneByName("bundle/arena").handle);
+    player.RunFrame(0.016);
+    EXPECT_EQ((std::vector<std::string>{"Menu"}), RootNames(player.GetWorld()));
+}
+
+TEST_F(ScenesTest, UnloadHandleTellsScenesOfOneNameApart) {
+    ASSERT_TRUE(Scenes::Load("launch"));
+    ASSERT_TRUE(Scenes::Load("hud", LoadMode::Additive));
+    ASSERT_TRUE(Scenes::Load("hud", LoadMode::Additive));
+    const auto loaded = Scenes::LoadedScenes();
+    ASSERT_EQ(3u, loaded.size());
+    const int launch = loaded[0].handle;
+    const int first = loaded[1].handle;
+    const int second = loaded[2].handle;
+    EXPECT_NE(first, second);
+    EXPECT_EQ((std::vector<int>{launch, launch, first, second}), RootHandles(player.GetWorld()));
+
+    EXPECT_EQ(first, Scenes::GetSceneByName("hud").handle);  // the name leads to the earlier one
+    EXPECT_TRUE(Scenes::UnloadHandle(second));
+    player.RunFrame(0.016);
+    EXPECT_EQ((std::vector<int>{launch, launch, first}), RootHandles(player.GetWorld()));
+
+    EXPECT_FALSE(Scenes::UnloadHandle(second)) << "already unloaded";
+    EXPECT_FALSE(Scenes::UnloadHandle(launch)) << "the active scene";
+    EXPECT_FALSE(Scenes::UnloadHandle(0)) << "what nodes made by code carry";
+    EXPECT_EQ(2u, Scenes::LoadedScenes().size());
+}
+
 TEST_F(ScenesTest, AnAdditiveSceneCanBecomeTheActiveOne) {
     ASSERT_TRUE(Scenes::Load("hud", LoadMode::Additive));  // before any single load: no active scene yet
     EXPECT_EQ("", Scenes::ActiveSceneName());
@@ -164,6 +214,10 @@
     // This path leads back to the real launch file, so the load fails on the name, not on a
     // missing file.
     EXPECT_FALSE(Scenes::Load("../scenes/launch"));
+    EXPECT_FALSE(Scenes::LoadText("broken", kBrokenScene));
+    // This text stops inside the node list.
+    EXPECT_FALSE(Scenes::LoadText("cut", R"({"name": "cut", "nodes": [)", LoadMode::Additive));
+    EXPECT_EQ(1u, Scenes::LoadedScenes().size());
     // The frame gives any root retired by a failed load the chance to go before the check.
     player.RunFrame(0.016);
     EXPECT_EQ((std::vector<std::string>{"Launcher", "Canvas"}), RootNames(player.GetWorld()));
@@ -183,5 +237,19 @@
     EXPECT_EQ((std::vector<std::string>{"Map"}), RootNames(player.GetWorld()));
 }
 
+TEST_F(ScenesTest, ComponentCanUnloadItsOwnSceneByHandle) {
+    ASSERT_TRUE(Scenes::Load("launch"));
+    ASSERT_TRUE(Scenes::Load("hud", LoadMode::Additive));
+    moments.clear();
+    auto* beacon = player.GetWorld().FindNode("Hud")->GetComponent<Beacon>();
+    bool unloaded = false;
+    // As with a load, the beacon must not be used after RunFrame.
+    beacon->onUpdate = [&] { unloaded = Scenes::UnloadHandle(beacon->GetNode()->SceneHandle()); };
+    player.RunFrame(0.016);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ((std::vector<std::string>{"Launcher", "Canvas"}), RootNames(player.GetWorld()));
+    EXPECT_EQ((std::vector<std::string>{"destroy Hud"}), moments);
+}
+
 }  // namespace
 }  // namespace engine
